When an external editor's entered program path lies in a folder that no longer exists, or is not a full path, the "Programm auswählen" dialog opens in an unrelated folder. It should open as near to the old location as possible, or else in the home folder, so the user can find the replacement quickly.

In `chooseExternalEditor` the start location passed to `QFileDialog` is either `QDir::homePath()`, when the field is empty, or the raw text of the field. That works while the folder part of the text exists, even if the program itself is gone. When the folder is missing too, Qt cannot use the path, and it falls back to the last folder visited by a file dialog or to the process's working directory. Neither has anything to do with the editor. A relative text such as `gimp` is resolved against the working directory, which is just as arbitrary for someone looking for a program.

I want the start location decided in one small helper beside `VisibleDialogParent`, which already solves a similar question for the dialog's parent. Going straight to the home folder whenever the path is stale would be simpler, but it throws away useful information: after an upgrade, only the versioned part of an installation path has usually changed. So I walk upwards to the nearest existing folder. `QDir::cdUp` does not suit this walk, because it fails when the parent does not exist, so I take `QFileInfo::absolutePath` repeatedly.

Take `/opt/tool-1/bin/tool` where only `/opt` still exists. Today the dialog gets the whole text and opens in the fallback folder; with the helper it gets `/opt`. For `/gone/bin/tool` with no `/gone`, the walk reaches the root, which helps nobody, so the home folder is used. The loop also ends when a path is its own parent, which covers a root that does not exist, such as an absent drive. An empty field still gives the home folder, and a full path whose folder exists is passed on unchanged, so a program that merely cannot be run still determines the start location.

The comment above the field lookup promises that the dialog starts at the entered path, so it has to mention the exception. A test can install a dialog runner, cast the dialog to `QFileDialog` and compare `directory()` for four fields: one with an existing folder, one with a missing folder below an existing one, one with nothing left but the root, and a relative text. It should set the working directory to something other than the home folder, so that the old fallback cannot pass by accident.

@@ -106,6 +106,27 @@
     return active ? active : parent;
 }
 
+// Where the program chooser starts for the text of an editor field. When the
+// folder of a full path is gone, the nearest existing one above it stands in,
+// short of the root; the home folder serves when there is none.
+QString ProgramDialogStart(const QString &program)
+{
+    const QFileInfo entered(program);
+    if (program.isEmpty() || entered.isRelative())
+        return QDir::homePath();
+    QString folder = entered.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return program;
+    // A root is its own parent, which ends the walk even when that root does not exist.
+    for (QString above = QFileInfo(folder).absolutePath(); above != folder; above = QFileInfo(folder).absolutePath())
+    {
+        folder = above;
+        if (QFileInfo(folder).isDir())
+            return QDir(folder).isRoot() ? QDir::homePath() : folder;
+    }
+    return QDir::homePath();
+}
+
 void LogNoOptionsWindow(const char *operation)
 {
     std::printf("HDROptionsWindow::%s(): no options window\n", operation);
@@ -263,11 +284,10 @@
     if (slot < 0 || slot >= kExternalEditorCount)
         return false;
     // The unchecked field is used, so the dialog starts at the entered path even when that program
-    // cannot be run.
-    const QString current = externalEditorField(slot);
+    // cannot be run, as long as its folder exists.
     QFileDialog dialog(VisibleDialogParent(dialogParent()),
                        QCoreApplication::translate("HDROptionsWindow", "Programm auswählen"),
-                       current.isEmpty() ? QDir::homePath() : current);
+                       ProgramDialogStart(externalEditorField(slot)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Programs carry no common ending here: the dialog lists what may run.
